The overlay tests compare the whole opaque picture exactly for one case only: default geometry with the marker centred. The marker position cases check just the marker's top row, and the label's place is checked only on a centred marker. An error in how the bar width, height fraction, right padding, marker height or a larger corner radius is applied could therefore go unnoticed. Please extend the tests to cover those arguments, the rows around the marker at each tested scale, a caller's gradient at another height fraction, labels at other marker positions, and bar placement on narrow frames.

OpaqueMeterFillsExactlyTheMasks is the strongest overlay test here, because it builds the expected picture itself and compares it with the output pixel by pixel. It does so once, though. It calls add_meter_overlay with scale 0, a bar 100 columns wide and opacity 1.0, and leaves the height fraction, right padding, marker height and corner radius at their defaults of 0.95, 20, 20 and 12.

That leaves real room for error. If add_meter_overlay used a fixed 20 where it should use right_padding, the picture in that test would not change at all. The same holds for a fixed marker height. These are public arguments with documented defaults, so a caller may rely on them, and I want the exact comparison to cover values other than the defaults.

MarkerPositionFollowsScale has a different weakness. Its loop checks only what marker_top returns, which is the first magenta row in column 1210. A marker with the right top row but the wrong height would pass this loop, and so would a bar whose gradient was shifted underneath it. The centred case is covered by the exact test, but the markers at rows 18 and 682 are not.

The natural step is to take the expected picture out of the single test and make it a helper. expected_opaque receives the frame, the bar rectangle and the marker rectangle, and paints the gradient and the magenta marker through _rounded_rect_mask, just as the test does by hand today. A second helper, draw_opaque, makes the matching call to add_meter_overlay. Both read the same small Geometry struct, so the two sides cannot disagree about which arguments a case uses.

I considered letting the helper calculate the rectangles from the geometry as well. That would shorten the tables, but it would repeat the placement arithmetic of the code under test, and a shared misunderstanding would then pass. I prefer rectangles written out as literals in each case, where a reader can check them by hand. The helper does rely on create_meter_gradient and _rounded_rect_mask, but the exact test already relies on both in the same way.

A worked example shows the difference. With a marker height of 40 on a 1280 x 720 frame, the bar still covers 684 rows from row 18, so the centred marker starts at 18 + (684 - 40) / 2 = 340. The present exact test never passes 40 and only knows a marker at row 350 with 20 rows. The new case expects a rectangle at row 340 with 40 rows, so an implementation that ignored marker_height would fail it.

A second example is the height fraction of 0.5. The bar then has 360 rows and starts at row 180, and the centred marker starts at 180 + (360 - 20) / 2 = 350, the same row as with the defaults. The marker's top row alone could not tell the two bars apart, whereas the full picture can. I also want one case that changes all five values together, because two arguments that are swapped or mixed up might show only in combination.

I choose the values with care, so that the expected numbers do not depend on rounding that nothing documents. The differences that are halved are even, and 0.5 is exact in binary. For the corner radius I use 30 with a marker of 40 rows. The mask limits the radius to half the shorter side, so the marker gets 20 while the bar really uses 30.

For the position cases I keep the marker_top check, since a wrong row number is a much clearer failure message than a false picture comparison. Next to it I compare columns 1180 to 1239 over the full height of the frame. These columns are clear of the rounded corners, so the comparison covers the frame above and below the bar, the gradient rows and the full height of the marker. At the two ends of the bar the corners of marker and bar overlap, and I do not want this test to decide how they combine.

The travel of the marker depends on the geometry too, so both ends need checking with other values. With a 40-row marker the lowest top row is 18 + 644 = 662, not 682. With the fraction 0.5 the ends are rows 180 and 520. Four short cases pin that down, and marker_top is enough for them because the centred pictures already cover the shapes.

The gradient test says that a caller's gradient is used only at the wanted size, but it checks this for a wanted height of 684 alone. At the fraction 0.5 the roles turn round: a grey gradient of 360 rows has to be used, and the one of 684 rows has to give way to the standard gradient. This follows directly from the documented contract of add_meter_overlay, and it would catch a size check that compares against a fixed height.

The label test finds the ink by drawing the same meter with and without a label, and that method works at any position. I turn it into a loop over four places: the centred marker, both ends of the bar, and a right padding of 60, where the marker starts at column 1120. The ink must lie wholly inside the marker each time, and its centre must be within 3 columns of marker.x + 50. For the first place that is 1210, exactly what the present lines demand. The rectangle named marker stays as it is and serves as that first place.

On narrow frames the present lines check the marker's top row in column 50 and a single frame pixel at column 105. I keep both and add the exact picture for widths 110, 120 and 130 at 200 rows. The bar starts at column 0 for the first two widths and at column 10 for the third, which pins the point where the padding stops being squeezed. The bar has 190 rows from row 5, so the centred marker starts at row 90. I leave out a frame exactly as wide as the bar, because the comment there does not say clearly whether that width counts as fitting.

Nothing outside the tests needs to change, and the existing checks remain, either as they are or as one case of a table. The check that the input frame is left alone moves behind the loop, so it now covers every geometry. The opening comment needs a small correction as well, because the columns and rows it gives hold for the default geometry only. Each loop reports the case name, scale or width on failure, so a broken argument can be recognised without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the meter from its parts to the finished picture: gradient, rounded mask, label text, then
  * add_meter_overlay, which combines them on a frame. Most overlay cases use a 1280 x 720 frame,
- * where the bar covers columns 1160 to 1259 and rows 18 to 701, and the marker is 20 rows high.
+ * where the default bar covers columns 1160 to 1259 and rows 18 to 701, and the default marker is
+ * 20 rows high. Cases with another geometry state the rectangles they expect as plain numbers.
  * Opacity 1 lets pixels be compared exactly, and a marker colour absent from the gradient shows
  * where the marker landed. Frames the bar cannot fit must come back as copies.
  */
@@ -38,6 +39,34 @@
 }
 
 cv::Mat standard_gradient() { return create_meter_gradient(720, 0.95).gradient; }
+
+// The arguments that place and shape the meter, with the values most cases use.
+struct Geometry {
+  int meter_width = 100;
+  double meter_height_ratio = 0.95;
+  int right_padding = 20;
+  int marker_height = 20;
+  int corner_radius = 12;
+};
+
+// The overlay under test: opaque, with a magenta marker and the standard gradient.
+cv::Mat draw_opaque(const cv::Mat& frame, double scale, const Geometry& g = {}) {
+  const cv::Mat gradient = create_meter_gradient(frame.rows, g.meter_height_ratio, g.meter_width).gradient;
+  return add_meter_overlay(frame, scale, gradient, g.meter_width, kMagenta, 1.0, g.meter_height_ratio,
+                           g.right_padding, g.marker_height, g.corner_radius);
+}
+
+// The picture draw_opaque should give: gradient inside the bar mask, marker colour inside the
+// marker mask, frame everywhere else. The caller states both rectangles, so that the placement
+// arithmetic of the overlay is not repeated here.
+cv::Mat expected_opaque(const cv::Mat& frame, const cv::Rect& bar, const cv::Rect& marker, const Geometry& g = {}) {
+  cv::Mat expected = frame.clone();
+  const cv::Mat gradient = create_meter_gradient(frame.rows, g.meter_height_ratio, g.meter_width).gradient;
+  gradient.copyTo(expected(bar), _rounded_rect_mask(bar.height, bar.width, g.corner_radius));
+  const cv::Mat magenta(marker.size(), CV_8UC3, cv::Scalar(255, 0, 255));
+  magenta.copyTo(expected(marker), _rounded_rect_mask(marker.height, marker.width, g.corner_radius));
+  return expected;
+}
 
 // First row of the bar's centre column holding the marker colour.
 int marker_top(const cv::Mat& out, int column = 1210) {
@@ -142,9 +171,28 @@
   const std::pair<double, int> cases[] = {{0, 350}, {1, 348}, {-1, 351}, {255, 18}, {-255, 682},
                                           {300, 18}, {-300, 682}, {kNaN, 350}};
   const cv::Mat frame = noise_frame();
+  // Columns clear of the rounded corners: frame, gradient and marker rows are all compared there.
+  const cv::Range inner(1180, 1240);
   for (const auto& [scale, y0] : cases) {
-    const cv::Mat out = add_meter_overlay(frame, scale, standard_gradient(), 100, kMagenta, 1.0);
+    const cv::Mat out = draw_opaque(frame, scale);
     EXPECT_EQ(marker_top(out), y0) << "scale " << scale;
+    const cv::Mat expected = expected_opaque(frame, cv::Rect(1160, 18, 100, 684), cv::Rect(1160, y0, 100, 20));
+    EXPECT_TRUE(same_pixels(out.colRange(inner), expected.colRange(inner))) << "scale " << scale;
+  }
+  // The ends of the travel depend on the geometry: a 40-row marker has 684 - 40 = 644 rows to
+  // move, and a bar of 360 rows starts at row 180 and leaves 340.
+  struct End {
+    Geometry geometry;
+    double scale;
+    int y0;
+  };
+  const End ends[] = {{{.marker_height = 40}, 255, 18},
+                      {{.marker_height = 40}, -255, 662},
+                      {{.meter_height_ratio = 0.5}, 255, 180},
+                      {{.meter_height_ratio = 0.5}, -255, 520}};
+  for (const End& e : ends) {
+    EXPECT_EQ(marker_top(draw_opaque(frame, e.scale, e.geometry)), e.y0)
+        << "marker height " << e.geometry.marker_height << ", scale " << e.scale;
   }
   EXPECT_TRUE(same_pixels(add_meter_overlay(frame, 300, standard_gradient(), 100, kMagenta, 0.7),
                           add_meter_overlay(frame, 255, standard_gradient(), 100, kMagenta, 0.7)));
@@ -152,22 +200,34 @@
                           add_meter_overlay(frame, -255, standard_gradient(), 100, kMagenta, 0.7)));
 }
 
-// Opaque meter: gradient inside the bar mask, marker colour inside the marker mask, frame
-// everywhere else; the input frame is left as it was.
+// The whole picture of an opaque meter with a centred marker, for the default geometry and for
+// changes of each argument; the input frame is left as it was.
 TEST(MeterOverlay, OpaqueMeterFillsExactlyTheMasks) {
+  struct Case {
+    const char* name;
+    Geometry geometry;
+    cv::Rect bar, marker;
+  };
+  // By default the bar starts at 1280 - 100 - 20 = 1160 and (720 - 684) / 2 = 18; the centred
+  // marker starts at 18 + (684 - 20) / 2 = 350. With 40 rows it starts at 18 + 644 / 2 = 340.
+  const Case cases[] = {
+      {"defaults", {}, {1160, 18, 100, 684}, {1160, 350, 100, 20}},
+      {"narrow bar", {.meter_width = 60}, {1200, 18, 60, 684}, {1200, 350, 60, 20}},
+      {"half height", {.meter_height_ratio = 0.5}, {1160, 180, 100, 360}, {1160, 350, 100, 20}},
+      {"wide padding", {.right_padding = 60}, {1120, 18, 100, 684}, {1120, 350, 100, 20}},
+      {"high marker, round corners",
+       {.marker_height = 40, .corner_radius = 30},
+       {1160, 18, 100, 684},
+       {1160, 340, 100, 40}},
+      {"all changed", {60, 0.5, 60, 40, 30}, {1160, 180, 60, 360}, {1160, 340, 60, 40}},
+  };
   const cv::Mat frame = noise_frame();
   const cv::Mat before = frame.clone();
-  const cv::Mat gradient = standard_gradient();
-  const cv::Mat out = add_meter_overlay(frame, 0, gradient, 100, kMagenta, 1.0);
+  for (const Case& c : cases) {
+    const cv::Mat out = draw_opaque(frame, 0, c.geometry);
+    EXPECT_TRUE(same_pixels(out, expected_opaque(frame, c.bar, c.marker, c.geometry))) << c.name;
+  }
   EXPECT_TRUE(same_pixels(frame, before));
-
-  cv::Mat expected = frame.clone();
-  // The bar starts at 1280 - 100 - 20 = 1160 and (720 - 684) / 2 = 18; the centred marker starts
-  // at 18 + (684 - 20) / 2 = 350.
-  const cv::Rect bar(1160, 18, 100, 684), marker(1160, 350, 100, 20);
-  gradient.copyTo(expected(bar), _rounded_rect_mask(684, 100, 12));
-  cv::Mat(marker.size(), CV_8UC3, cv::Scalar(255, 0, 255)).copyTo(expected(marker), _rounded_rect_mask(20, 100, 12));
-  EXPECT_TRUE(same_pixels(out, expected));
 }
 
 TEST(MeterOverlay, TranslucentBlendRoundsPerChannel) {
@@ -198,6 +258,14 @@
   }
   // Frame row 400 is gradient row 382, as the bar starts at row 18.
   EXPECT_EQ(standard.at<cv::Vec3b>(400, 1210), standard_gradient().at<cv::Vec3b>(400 - 18, 50));
+
+  // The wanted height follows the height fraction. At 0.5 it is 360 rows, so a grey gradient of
+  // 360 rows is used and the one of 684 rows is not.
+  const cv::Mat half_grey(360, 100, CV_8UC3, cv::Scalar::all(128));
+  const cv::Mat half = add_meter_overlay(frame, 255, half_grey, 100, kMagenta, 1.0, 0.5);
+  EXPECT_EQ(half.at<cv::Vec3b>(400, 1210), cv::Vec3b(128, 128, 128));
+  EXPECT_TRUE(same_pixels(add_meter_overlay(frame, 255, grey, 100, kMagenta, 1.0, 0.5),
+                          add_meter_overlay(frame, 255, cv::Mat(), 100, kMagenta, 1.0, 0.5)));
 }
 
 TEST(MeterOverlay, LabelText) {
@@ -206,17 +274,28 @@
   const MeterLabel live{"6.8", {0, 0, 220}, " /6.5", {255, 255, 255}};
   const cv::Rect marker(1160, 350, 100, 20);
 
-  // The two calls differ only in the label, so the pixels that differ are the text itself.
-  const cv::Mat plain = add_meter_overlay(frame, 0, standard_gradient(), 100, {255, 255, 255}, 1.0);
-  const cv::Mat labelled =
-      add_meter_overlay(frame, 0, standard_gradient(), 100, {255, 255, 255}, 1.0, 0.95, 20, 20, 12, countdown);
-  cv::Mat changed;
-  cv::cvtColor(plain != labelled, changed, cv::COLOR_BGR2GRAY);
-  const cv::Rect ink = cv::boundingRect(changed);
-  EXPECT_GT(cv::countNonZero(changed), 20);
-  // The intersection equals the ink box only if that box lies wholly inside the marker.
-  EXPECT_EQ(ink & marker, ink) << "text drawn outside the marker";
-  EXPECT_NEAR(ink.x + ink.width / 2.0, 1210, 3) << "text centred";
+  // The text goes where the marker goes: to both ends of the bar, and sideways with the padding.
+  struct Place {
+    double scale;
+    int right_padding;
+    cv::Rect marker;
+  };
+  for (const Place& p : {Place{0, 20, marker}, Place{255, 20, {1160, 18, 100, 20}},
+                         Place{-255, 20, {1160, 682, 100, 20}}, Place{0, 60, {1120, 350, 100, 20}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << p.scale << ", padding " << p.right_padding);
+    // The two calls differ only in the label, so the pixels that differ are the text itself.
+    const cv::Mat plain = add_meter_overlay(frame, p.scale, standard_gradient(), 100, {255, 255, 255}, 1.0, 0.95,
+                                            p.right_padding, 20, 12);
+    const cv::Mat labelled = add_meter_overlay(frame, p.scale, standard_gradient(), 100, {255, 255, 255}, 1.0, 0.95,
+                                               p.right_padding, 20, 12, countdown);
+    cv::Mat changed;
+    cv::cvtColor(plain != labelled, changed, cv::COLOR_BGR2GRAY);
+    const cv::Rect ink = cv::boundingRect(changed);
+    EXPECT_GT(cv::countNonZero(changed), 20);
+    // The intersection equals the ink box only if that box lies wholly inside the marker.
+    EXPECT_EQ(ink & p.marker, ink) << "text drawn outside the marker";
+    EXPECT_NEAR(ink.x + ink.width / 2.0, p.marker.x + 50, 3) << "text centred";
+  }
 
   // Both parts of the live label are drawn: red digits, then white " /6.5" on black.
   const cv::Mat dark = add_meter_overlay(frame, 0, standard_gradient(), 100, {0, 0, 0}, 1.0, 0.95, 20, 20, 12, live);
@@ -250,6 +329,13 @@
   // The bar is 190 of 200 rows, so it starts at row 5, and scale 255 puts the marker at its top.
   EXPECT_EQ(marker_top(out, 50), 5);
   EXPECT_EQ(out.at<cv::Vec3b>(100, 105), narrow.at<cv::Vec3b>(100, 105));
+  // The bar leaves column 0 only when the frame is wider than 100 + 20. The centred marker starts
+  // at row 5 + (190 - 20) / 2 = 90.
+  for (const auto& [width, x] : {std::pair{110, 0}, std::pair{120, 0}, std::pair{130, 10}}) {
+    const cv::Mat frame = noise_frame(width, 200);
+    const cv::Rect bar(x, 5, 100, 190), marker(x, 90, 100, 20);
+    EXPECT_TRUE(same_pixels(draw_opaque(frame, 0), expected_opaque(frame, bar, marker))) << "width " << width;
+  }
 
   // Frames the bar cannot fit come back as unchanged copies.
   const cv::Mat unfit[] = {noise_frame(90, 200), noise_frame(300, 1), cv::Mat(200, 300, CV_8UC4, cv::Scalar::all(9))};
